The loupe is meant to show the picture around the finger, with its cross-hair on the touched point, but two cases break this. When the cut square runs past the edge of the snapshot, the remaining piece is stretched over the whole circle, so the picture is distorted and the cross-hair marks the wrong pixel. After a change of loupe width, the cross-hair stays where the old width put it, and copy() leaves an existing view at its old size. The magnification and the cross-hair should be right in these cases, with black shown past the edge, and a loupe on screen should keep its centre when resized. This matters because crop corners are often dragged to the edges.

The loupe is useful only if the middle of the circle is the touched point. fill cuts a square of side magnifierWidth_ / magnification_ centred on the touch, and the cross-hair is drawn in the middle of the view, so the two agree as long as the square survives the cut intact. They stop agreeing in two situations: when the square reaches past the snapshot, and when the width changes after the view exists.

The first situation comes from ct_imageFromImage, which clips the requested rectangle to the image. It returns a smaller piece, and fill hands that piece directly to an image view whose content mode is ScaleToFill. The view stretches whatever it gets over its full bounds, so the lost rows or columns turn into distortion and a shift of the centre.

Take width 90, magnification 1.5 and a touch at (100, 10) on a snapshot that is large enough on the other sides. The square is 60 a side and starts at (70, -20). Today the rows from -20 to 0 are dropped, so the piece is 60 by 40. Over the 90 by 90 view it is enlarged 1.5 times horizontally and 2.25 times vertically. The cross-hair lies over row 20 of the snapshot, although the finger is on row 10.

With the full square kept, the same touch gives an image of 60 by 60 in which the first 20 rows are black and the next 40 come from the snapshot. The enlargement is 1.5 both ways, and the middle row, 30, is row 10 of the snapshot. That is the touched point again.

The padding belongs in the path of fill and not in ct_imageFromImage. That function is public and its contract is to clip; CropEditorTest.cpp already cuts a rectangle that starts at y = -20 and treats the result as clipped. Switching the view to an aspect-preserving content mode is no better: it would stop the distortion, but it would centre the clipped piece, so the cross-hair would still miss the touch.

To pad correctly, fill needs the same whole-pixel box that the cut used before clipping. If it worked out its own rounding, the two could disagree by a pixel for fractional touches. I therefore move the floor and ceil computation into one helper, coveringPixels, which both the cut and the padding use. The order of the additions inside it stays as it is, so the cut keeps its results.

The placement of the piece then follows from the box. Clipping moves the start to zero when the box starts at a negative pixel, so the piece sits at max(0, -x0) and max(0, -y0) inside the box. On the right and at the bottom the piece simply ends early and black fills the rest. When the piece already has the size of the box, it is returned as it is, so touches away from the edges get the same image as today without an extra copy.

A square that lies wholly off the snapshot, or a missing snapshot, still gives a null piece, and the padding passes the null on. I do not want a plain black disc there, because an absent picture and a picture that ends nearby are different things. Rounding outwards can still put the touch up to half a pixel from the exact middle of the box, which is the precision the loupe has today.

Black is the natural filler because hostSnapshot already puts opaque black margins to the left and right of the host's picture, so the area past those edges continues them. Both places need the same buffer, so a small helper, blackPixels, builds it. The margin of 20 now matters to the padding as well as to the cut and the snapshot, so it becomes the constant kHostMargin. The comment at the top, which warns that two separate numbers must change together, then has to describe the shared constant.

The second situation lies in setMagnifierWidth. It resizes the view and its corner radius, but the two ShapeLayer lines keep the frame and path they got when the view was built. With a view built at width 90, each line runs from 34 to 56 and they cross at 45. After a change to 120 the middle of the view is 60, so the cross-hair sits 15 points up and to the left. With the lines laid out again, they run from 49 to 71 and cross at 60.

copy() has a related fault: it writes 90 into magnifierWidth_ without touching an existing view. After a width of 120, fill would cut a square of 60 for a view that is still 120 wide, which is an enlargement of 2 and not 1.5. Sending the reset through setMagnifierWidth cures this. In resetForTests the view is already null at that point, so the call only sets the number there.

Laying the lines out again requires holding on to them. Building a new view at each width change would avoid that, but callers can hold the pointer that cutImageView() returns, and a loupe on screen would have to be swapped inside its window. A new member would mean changing the class declaration. Since sharedInstance provides one object with one view, a single file-local holder for the pair is enough, and cutImageView() refills it whenever it builds a view.

setMagnifierWidth also sends the view to the corner, because it sets a frame with origin (0, 0). For a loupe that is on screen I restore the previous centre, so that it grows or shrinks in place. A view without a superview keeps the frame at the origin as now, because the next touch places it anyway. The picture inside a loupe that is resized during a touch is still the earlier cut until the next move calls fill; I accept that, since refilling would require remembering the touch.

A test should touch at (100, 10) with the default settings and check that the image is 60 by 60, that its row 19 is black and that its row 20 equals row 0 of the snapshot. A touch near the bottom right corner covers the right and bottom edges, and a touch in the interior should give the same pixels as ct_imageFromImage. For the width, a test can set 120 on an existing view, check that the lines cross at 60, then call copy() and expect a view 90 wide. A shown loupe should report the same centre before and after the change.

@@ -3,14 +3,15 @@
  * fills it with the square of the snapshot around the finger. The snapshot has to be set before
  * the touches, because without one the loupe gets no picture. The shared instance keeps the
  * settings, the snapshot and one view, which is built on first use and leaves its window when the
- * touch ends. hostSnapshot puts the view 20 pixels in from the left and ct_imageFromImage adds the
- * same 20 when it cuts, so the two must change together.
+ * touch ends. hostSnapshot puts the view kHostMargin pixels in from the left and coveringPixels adds
+ * the same margin for a cut. Where the square runs past the snapshot, the loupe shows black.
  */
 #include "editing/ASMagnifierManger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/uikit/Device.h"
@@ -20,6 +21,73 @@
 
 using namespace uikit;
 
+namespace {
+
+constexpr float kDefaultWidth = 90;
+// The length of each cross-hair line, the same at every loupe width.
+constexpr float kLineLength = 22;
+// The black columns on either side of the host's picture in a snapshot.
+constexpr int kHostMargin = 20;
+
+// A block of whole snapshot pixels; x1 and y1 are just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that cover a rectangle in the host view's coordinates, not yet clipped to a snapshot.
+PixelBox coveringPixels(const Rect& rect) {
+    const double left = rect.x() + kHostMargin;
+    return {int(std::floor(left)), int(std::floor(rect.y())), int(std::ceil(left + rect.width())),
+            int(std::ceil(rect.y() + rect.height()))};
+}
+
+// Opaque black, as straight RGBA.
+std::vector<std::uint8_t> blackPixels(int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// Puts a piece that was clipped to the snapshot back at its place in the whole box, on black.
+ImagePtr padToBox(const ImagePtr& piece, const PixelBox& box) {
+    if (!piece) return nullptr;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const int pw = piece->pixelWidth(), ph = piece->pixelHeight();
+    if (pw == w && ph == h) return piece;
+    // Clipping moved a negative start to 0, so the piece begins that much further into the box.
+    const int dx = std::max(0, -box.x0), dy = std::max(0, -box.y0);
+    std::vector<std::uint8_t> px = blackPixels(w, h);
+    for (int row = 0; row < ph; ++row)
+        std::memcpy(&px[(static_cast<size_t>(dy + row) * w + dx) * 4], piece->rgba() + static_cast<size_t>(row) * pw * 4,
+                    static_cast<size_t>(pw) * 4);
+    return Image::fromRGBA(w, h, std::move(px), 1);
+}
+
+// The lines over the one loupe view, kept so that they can follow a change of its width.
+struct CrossHair {
+    std::shared_ptr<ShapeLayer> vertical, horizontal;
+};
+
+CrossHair& crossHair() {
+    static CrossHair lines;
+    return lines;
+}
+
+// Centres the lines: at width 90 each runs from 34 to 56, around the middle at 45.
+void layOutCrossHair(float width) {
+    const float mid = width / 2, start = (width - kLineLength) / 2, end = start + kLineLength;
+    auto draw = [&](ShapeLayer& line, Point from, Point to) {
+        line.frame = {0, 0, width, width};
+        line.path = Path();
+        line.path.moveTo(from);
+        line.path.lineTo(to);
+    };
+    draw(*crossHair().vertical, {mid, start}, {mid, end});
+    draw(*crossHair().horizontal, {start, mid}, {end, mid});
+}
+
+}  // namespace
+
 ASMagnifierManger& ASMagnifierManger::sharedInstance() {
     static ASMagnifierManger instance;
     return instance;
@@ -28,7 +96,7 @@
 // No second object is made, so the reset reaches everyone who uses the instance. The snapshot is
 // dropped too: set it after this call, not before.
 ASMagnifierManger& ASMagnifierManger::copy() {
-    magnifierWidth_ = 90;
+    setMagnifierWidth(kDefaultWidth);
     magnification_ = 1.5f;
     cutScreenImage_ = nullptr;
     cutScreenFrame_ = {};
@@ -44,8 +112,12 @@
 void ASMagnifierManger::setMagnifierWidth(float w) {
     magnifierWidth_ = w;
     if (cutImageView_) {
+        const Point centre = cutImageView_->center();
         cutImageView_->setFrame({0, 0, w, w});
+        // The new frame starts at the corner, so a loupe on screen goes back to its place.
+        if (cutImageView_->superviewRaw()) cutImageView_->setCenter(centre);
         cutImageView_->layer().cornerRadius = w / 2;
+        layOutCrossHair(w);
     }
 }
 
@@ -64,21 +136,17 @@
     cutImageView_->layer().cornerRadius = W / 2;
     cutImageView_->setContentMode(ContentMode::ScaleToFill);
     cutImageView_->accessibilityIdentifier = "magnifier";
-    // The arms are 22 long and centred: at width 90, h is 34 and each line runs from 34 to 56,
-    // around the middle at 45.
-    const float h = (W - 22) / 2;
-    auto line = [&](Point from, Point to) {
+    // The lines get their frames and paths from layOutCrossHair, here and at each new width.
+    auto line = [&] {
         auto l = std::make_shared<ShapeLayer>();
-        l->frame = {0, 0, W, W};
-        l->path.moveTo(from);
-        l->path.lineTo(to);
         l->lineWidth = 2;
         l->strokeColor = VQColor::VQMainColor();
         l->fillColor = VQColor::VQMainColor();
         cutImageView_->layer().addSublayer(l);
+        return l;
     };
-    line({W / 2, h}, {W / 2, h + 22});
-    line({h, W / 2}, {h + 22, W / 2});
+    crossHair() = CrossHair{line(), line()};
+    layOutCrossHair(W);
     return cutImageView_;
 }
 
@@ -96,7 +164,10 @@
     // square that starts at (70, 170).
     const float s = magnifierWidth_ / magnification_;
     const float x = static_cast<float>(p.x) - s / 2, y = static_cast<float>(p.y) - s / 2;
-    cutImageView()->setImage(ct_imageFromImage(cutScreenImage_, {x, y, s, s}));
+    const Rect square{x, y, s, s};
+    // The view stretches its image to fill, so a piece clipped at an edge is made square again
+    // first; that keeps the touch under the cross-hair.
+    cutImageView()->setImage(padToBox(ct_imageFromImage(cutScreenImage_, square), coveringPixels(square)));
 }
 
 void ASMagnifierManger::magnifier_touchesBegan(Point p) {
@@ -122,13 +193,12 @@
 ImagePtr ASMagnifierManger::ct_imageFromImage(const ImagePtr& image, const Rect& rect) {
     if (!image || !image->rgba()) return nullptr;
     // Whole pixels covering the rectangle, clipped to the image.
-    const double x0 = std::floor(rect.x() + 20), y0 = std::floor(rect.y());
-    const double x1 = std::ceil(rect.x() + 20 + rect.width()), y1 = std::ceil(rect.y() + rect.height());
+    const PixelBox box = coveringPixels(rect);
     const int W = image->pixelWidth(), H = image->pixelHeight();
     // Clamping keeps the row copy below inside the image's pixels; a rectangle wholly outside ends
     // up with no width or height and returns null.
-    const int cx0 = std::max(0, int(x0)), cy0 = std::max(0, int(y0));
-    const int cx1 = std::min(W, int(x1)), cy1 = std::min(H, int(y1));
+    const int cx0 = std::max(0, box.x0), cy0 = std::max(0, box.y0);
+    const int cx1 = std::min(W, box.x1), cy1 = std::min(H, box.y1);
     if (cx1 <= cx0 || cy1 <= cy0) return nullptr;
     const int w = cx1 - cx0, h = cy1 - cy0;
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -142,17 +212,15 @@
     auto shot = VQViewSnapshot::snapshot(view);
     const int vw = int(std::lround(view.bounds().width())), vh = int(std::lround(view.bounds().height()));
     if (vw < 1 || vh < 1) return nullptr;
-    const int W = vw + 40;
-    std::vector<std::uint8_t> px(static_cast<size_t>(W) * vh * 4, 0);
-    // Alpha is made opaque first, so the margins, and whatever the snapshot does not cover, stay
-    // solid black.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const int W = vw + 2 * kHostMargin;
+    // The margins, and whatever the snapshot does not cover, stay solid black.
+    std::vector<std::uint8_t> px = blackPixels(W, vh);
     if (shot && shot->rgba()) {
         const int sw = std::min(vw, shot->pixelWidth()), sh = std::min(vh, shot->pixelHeight());
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 const std::uint8_t* s = shot->rgba() + (static_cast<size_t>(y) * shot->pixelWidth() + x) * 4;
-                std::uint8_t* d = &px[(static_cast<size_t>(y) * W + x + 20) * 4];
+                std::uint8_t* d = &px[(static_cast<size_t>(y) * W + x + kHostMargin) * 4];
                 // Over black.
                 const unsigned a = s[3];
                 // Integer scaling by alpha: 200 at alpha 128 becomes 100. The target's own alpha
